File names copied from other systems can store a voiced or half-voiced kana as two Unicode characters: the plain kana followed by a combining sound mark. PathToSjisLossy currently turns that mark into "?", so such a name reads "か?" where a person sees "が". It then sorts and compares differently from the same name in its usual spelling. Where CP932 has the finished kana, the function should return that kana. A mark with no matching CP932 form must still become "?". Strict path conversion must keep refusing these names, because its result may identify a file.

PathToSjisLossy always returns a CP932 name, with "?" for each character CP932 cannot hold. When conversion is refused at offset bad, the function converts the part before bad on its own and appends it to out, then moves rest forward to the refused character. It never relates that character to the one before it. For most refused characters this is right, but U+3099 and U+309A are not independent characters: they modify the kana directly before them. CP932 has no combining marks, only the finished kana.

Take a file name made of か, U+3099 and ".txt". In UTF-8 か is E3 81 8B and the mark is E3 82 99, so the refusal is at offset 3. The head converts to 82 A9, the mark becomes 3F, and the result is "か?.txt". The same name written with the single character が converts to 82 AA followed by ".txt". The explorer fills its file name field from this function, so the difference probably reaches the user as well as the sort order.

The natural place to join the two is where the head has just been converted. At that point head.text ends with the kana and rest.substr(bad) begins with the refused character. If that character is a sound mark and the kana has a marked form in CP932, I change the last byte of head.text and skip the mark too. The first example then gives 82 AA and ".txt". With は and U+309A, the present result is 82 CD 3F and the new one is 82 CF.

Composing the UTF-8 before conversion would also work, but it needs a table of Unicode pairs or a normalisation library. In CP932 the relation is mostly arithmetic. The voiced form is the next code after the plain one, and the half-voiced form of the は row is two codes on. Hiragana after 82 and katakana after 83 follow the same order, so one offset from small ぁ or ァ serves both. The exceptions are few: the run from つ to と sits on odd offsets because small っ comes before it, and ヴ stands apart at 83 94. The iteration marks ゝ and ヽ, under lead byte 81, also have voiced forms one code further on.

I keep this out of FromUtf8 and PathToSjis on purpose. A path converted strictly may be written to a file and later turned back into a path, and a composed name would then point to a different sequence of bytes on disk. The lossy result is meant only for ordering and comparing, and no path is made back from it, so composing there is safe in that respect.

The last two bytes of head.text are not necessarily one character. A half-width kana can follow the trail byte of another character, so the join asks IsTrailAt before it reads a lead byte. Half-width kana therefore stay as they are. う with U+3099 also stays, because CP932 has no voiced hiragana う: the step is 0, nothing is skipped, and the result is still 82 A4 3F. A second mark after が finds no head in front of it and also becomes "?".

Once a mark is joined, the loop has to start again instead of falling through, because the code after this block leaves out one character of rest. Falling through would lose the first character after the mark. Continuing is also correct when the mark ends the name. Both spellings of a name now give the same text, so two files that differ only in spelling can compare equal. Different names could already coincide through "?", but callers that use the text as a key still have to be checked.

Tests should cover both marks in hiragana and katakana, including チ, ツ, ト and ホ at the ends of the runs, plus ウ to ヴ and ゝ to ゞ. They should also pin the cases that keep "?": う with U+3099, か with U+309A, a half-width kana, a doubled mark and a mark at the start of the name. A name ending in a mark and one with text after it would check the restart. PathToSjis should still return an empty optional for か followed by U+3099.

@@ -58,6 +58,49 @@
 {
     platform::EncodedText encoded = platform::ConvertEncoding(to, from, input);
     return Conversion{encoded.ok, std::move(encoded.text), encoded.errorOffset};
+}
+
+// The combining sound marks in UTF-8. CP932 has neither, only finished kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";     // U+3099
+constexpr std::string_view kHalfVoicedMark = "\xE3\x82\x9A"; // U+309A
+
+// Distance from the second byte of a kana to that of its voiced or half-voiced
+// form; 0 when CP932 has no such form.
+int SoundMarkStep(unsigned char lead, unsigned char trail, bool halfVoiced)
+{
+    if (lead == 0x81) // the iteration marks
+        return !halfVoiced && (trail == 0x52 || trail == 0x54) ? 1 : 0;
+    if (lead != 0x82 && lead != 0x83)
+        return 0;
+    // Hiragana and katakana stand in the same order, counted here from small a.
+    const int kana = trail - (lead == 0x82 ? 0x9F : 0x40);
+    if (kana >= 0x2E && kana <= 0x3A && (kana - 0x2E) % 3 == 0) // ha to ho
+        return halfVoiced ? 2 : 1;
+    if (halfVoiced)
+        return 0;
+    if (lead == 0x83 && trail == 0x45) // katakana u: its voiced form stands apart
+        return 0x94 - 0x45;
+    const bool kaToChi = kana >= 0x0A && kana <= 0x20 && kana % 2 == 0;
+    const bool tsuToTo = kana >= 0x23 && kana <= 0x27 && kana % 2 == 1;
+    return kaToChi || tsuToTo ? 1 : 0;
+}
+
+// Joins a sound mark at the start of the UTF-8 text `rest` to the kana that
+// ends the CP932 text. Gives the bytes of `rest` used, 0 when nothing joins.
+std::size_t JoinSoundMark(std::string& cp932, std::string_view rest)
+{
+    const std::string_view mark = rest.substr(0, kVoicedMark.size());
+    if (mark != kVoicedMark && mark != kHalfVoicedMark)
+        return 0;
+    if (cp932.size() < 2 || !IsTrailAt(cp932, cp932.size() - 1))
+        return 0;
+    const auto lead = static_cast<unsigned char>(cp932[cp932.size() - 2]);
+    const auto trail = static_cast<unsigned char>(cp932.back());
+    const int step = SoundMarkStep(lead, trail, mark == kHalfVoicedMark);
+    if (step == 0)
+        return 0;
+    cp932.back() = static_cast<char>(trail + step);
+    return mark.size();
 }
 
 } // namespace
@@ -116,6 +159,8 @@
     return std::move(c.text);
 }
 
+// A kana followed by a combining sound mark becomes the finished kana where
+// CP932 has one. PathToSjis refuses such a name: its text may become a path.
 std::string PathToSjisLossy(const std::filesystem::path& path)
 {
     std::string_view rest = path.native();
@@ -127,10 +172,16 @@
         const std::size_t bad = std::min(c.errorOffset, rest.size());
         if (bad > 0) {
             Conversion head = FromUtf8(rest.substr(0, bad));
-            if (head.ok)
+            if (head.ok) {
+                const std::size_t joined = JoinSoundMark(head.text, rest.substr(bad));
                 out += head.text;
-            else
+                if (joined > 0) {
+                    rest.remove_prefix(bad + joined);
+                    continue;
+                }
+            } else {
                 out.append(bad, '?');
+            }
         }
         rest.remove_prefix(bad);
         if (rest.empty())
